When the device is busy, the message only says that another program holds it and guesses at a kalmo watch. The lock is advisory, so a terminal program that never asks for it can also sit on the same line. The user is then told to check the cable, or that the reply stopped coming. In these cases, and when opening fails with EBUSY, the message should end by naming the other processes that have the device open, with their process numbers, as far as the current user may see them. The existing wording and the exit statuses stay as they are.

The lock failure in `DeviceLock` already separates a held lock from other errors: `EWOULDBLOCK` from `flock` gives `kExit_Busy` and the text "device busy: another program holds it (a kalmo watch?)". The question mark is honest, because the code has no idea who the other program is. The user has to find that out with other tools before doing anything about it.

The second half of the problem is less obvious. The comment above the `flock` call says that the lock stops only programs that also ask for it. A serial terminal that opens the same path without `flock` passes unnoticed, and kalmo then opens the line next to it. Two readers on one terminal take bytes from each other, and anything the other program sends can provoke replies that kalmo never asked for.

Those effects surface in `Instrument::failure`. Lost bytes probably end as `LineTrouble::Silent`, with "the reply stopped coming", and surplus bytes as `LineTrouble::Noisy`, with the advice to check the cable and the adapter. That advice sends the user to the hardware when the cause may be a window left open on the same machine. So the same piece of information, who else has the device open, belongs in both the busy message and these two.

There is a third route. A program can claim a terminal exclusively, and a later `open` then fails with `EBUSY`. In `DeviceLock` that falls through to the general "cannot open" text, and `openDriver` words a failed driver open in the same form from `getOpenErrno()`. I put that wording into one function, `cannotOpen`, which adds the processes for `EBUSY` only. A missing or refused device has nothing to do with other programs, so other codes keep the bare text.

For the lookup I read `/proc`. The kernel's table of locks would name the process behind the `flock`, but it says nothing about a program that ignores the lock, and that is the case where the present message misleads most. Walking the descriptors of each process answers both questions with one mechanism. Running an external tool such as `fuser` would add a dependency that may not be installed, so I rule that out.

A descriptor link in `/proc` shows the real path of the device, while the user may give a link under `/dev/serial/by-id`. `openElsewhere` therefore resolves the path with `realpath` first. I compare link texts with `readlink` and do not call `stat` on each descriptor, because `stat` follows the link to whatever file it is and could wait on an unresponsive network file system. Reading the link does not open the terminal either, so the lookup cannot disturb the line.

The comparison needs care about length, since `readlink` cuts a long target silently. The buffer in `hasOpen` is one byte longer than the device's path. For `/dev/ttyUSB0`, which has 12 characters, it holds 13, so `/dev/ttyUSB10` arrives whole and differs, and any longer target fills all 13 bytes and differs too. A failed `readlink` returns -1 and is skipped, which also takes care of the entries "." and "..".

Our own process has to be left out. By the time `failure` runs, the lock's descriptor and normally the driver's are open on this very device, and naming ourselves would be absurd. `openElsewhere` compares each process name in `/proc` with `getpid()` and skips the match. Entries there that are not made of digits are skipped as well.

Permissions limit what can be found. An ordinary user can normally read the descriptor links of their own processes, while root can read them all. An empty result therefore does not prove that nobody else has the device, and the message must not claim so. When nothing is found, `openElsewhere` returns an empty string and the text is exactly the present one. The same holds when the other program exits between the failed call and the lookup.

I keep "(a kalmo watch?)" even when a process is found. The lookup shows who has the device open, which is not quite the same as who holds the lock: a terminal without the lock and a watch with it may both appear. The added words say only "the device is open in", which is true of each process named. Appending also leaves the present wording intact for any script that searches for it, and the status stays `kExit_Busy`.

Take a watch running as process 4711 under the same user, and a second kalmo started on `/dev/ttyUSB0`. Today the message is "/dev/ttyUSB0: device busy: another program holds it (a kalmo watch?)". With the change it becomes "/dev/ttyUSB0: device busy: another program holds it (a kalmo watch?); the device is open in kalmo (process 4711)". The user can now stop the right process.

Now take minicom as process 812 on the same line without the lock, and a version reading whose reply never completes. Today `failure("reading the version")` gives the driver's words followed by "(the reply stopped coming, 3 tries)", as `kTries` is 3. Afterwards the same text is followed by "; the device is open in minicom (process 812)". The noisy texts gain the same ending, the one for `eClear_USB` after the driver's words and the other after "check the cable and the adapter", and the cable advice still stands because an open terminal is only a likely cause.

Callers also build on `failure`: the configuration code joins its result with "; " and an account of what was sent. An ending introduced by a semicolon reads properly in that chain. The lookup never touches the driver, so the error state that `failure` reads is not disturbed. In `DeviceLock` the value of `errno` is already saved in `err` before any message is built, so the system calls of the lookup cannot spoil it. The walk costs some time, but only on paths that have already failed.

A test can use a pseudo-terminal and a child process that opens its slave side. With the child holding `flock`, constructing `DeviceLock` should throw status 3 with the old text and the child's process number at the end. With no other process on the device, the message should equal the present one exactly, which also pins that our own process is never named. A symbolic link to the slave should give the same result as its real path, and a silent instrument with the child merely holding the slave open should name the child after the tries.

@@ -4,9 +4,12 @@
  * terminal settings, and then lets the driver open the same path. After each driver operation
  * check() looks at the driver's error state and throws a Failure worded by failure(). Both read
  * the state of the latest operation, so they must be called before the driver is used again.
+ * When the device is busy, or its replies come with stray bytes or stop coming, the message also
+ * names the other processes that have the device open, as far as /proc shows them to this user.
  */
 #include "device.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "serial_ports.h"
@@ -61,6 +65,84 @@
 }
 
 namespace {
+
+// The names of a directory's entries, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether a process, given by its number, has `device` open; `device` is a path without links.
+// The descriptors are only read as links: following them could wait on a file system that does
+// not answer. A process whose descriptors may not be read counts as not having it open.
+bool hasOpen(const std::string& process, const std::string& device) {
+    const std::string directory = "/proc/" + process + "/fd/";
+    for (const std::string& name : namesIn(directory)) {
+        // readlink cuts a long target without a word; the one byte more than the device's path
+        // keeps a cut target from looking the same.
+        std::string target(device.size() + 1, '\0');
+        const ssize_t length =
+            ::readlink((directory + name).c_str(), target.data(), target.size());
+        if (length > 0 && target.compare(0, static_cast<std::size_t>(length), device) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name the system keeps for a process; a process that has just ended has none any more.
+std::string programName(const std::string& process) {
+    std::ifstream comm("/proc/" + process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unnamed program" : name;
+}
+
+// The end of a message: "; the device is open in minicom (process 812), kalmo (process 4711)".
+// Empty when no other process is found, which does not prove that there is none: an ordinary user
+// cannot look into the processes of others.
+std::string openElsewhere(const std::string& path) {
+    // The path may be a link from /dev/serial/by-id, while /proc shows the device itself.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "";
+    }
+    const std::string device = resolved;
+    std::free(resolved);
+
+    // This process has the device open too, through the lock and the driver.
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    for (const std::string& name : namesIn("/proc")) {
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (!isProcess || name == self || !hasOpen(name, device)) {
+            continue;
+        }
+        if (!holders.empty()) {
+            holders += ", ";
+        }
+        holders += programName(name) + " (process " + name + ")";
+    }
+    return holders.empty() ? "" : "; the device is open in " + holders;
+}
+
+// The words for a failed open. EBUSY means that another program has claimed the terminal for
+// itself alone, so only then are the other processes looked up.
+std::string cannotOpen(const std::string& path, int err) {
+    std::string message = "cannot open " + path + ": " + std::strerror(err);
+    if (err == EBUSY) {
+        message += openElsewhere(path);
+    }
+    return message;
+}
 
 // Adds owner, group and mode when the path can be examined; otherwise the hint has only the path
 // and the advice. An owner or group without a name is shown by its number, and a mode of 0660
@@ -104,7 +186,7 @@
         if (err == EISDIR) {
             throw Failure{kExit_Failed, path + ": not a serial device (a directory)"};
         }
-        throw Failure{kExit_Failed, "cannot open " + path + ": " + std::strerror(err)};
+        throw Failure{kExit_Failed, cannotOpen(path, err)};
     }
     if (!::isatty(fd)) {
         ::close(fd);
@@ -121,7 +203,8 @@
         fd = -1;
         if (err == EWOULDBLOCK) {
             throw Failure{kExit_Busy,
-                          path + ": device busy: another program holds it (a kalmo watch?)"};
+                          path + ": device busy: another program holds it (a kalmo watch?)" +
+                              openElsewhere(path)};
         }
         throw Failure{kExit_Failed, "cannot lock " + path + ": " + std::strerror(err)};
     }
@@ -157,8 +240,7 @@
     tesk.openUSB(device);
     const tesk_error_t opened = tesk.getErrorCode();
     if (opened == eUSB_Open_Failed) {
-        throw Failure{kExit_Failed,
-                      "cannot open " + device + ": " + std::strerror(tesk.getOpenErrno())};
+        throw Failure{kExit_Failed, cannotOpen(device, tesk.getOpenErrno())};
     }
     if (opened != eNo_Problem && opened != eOlder_Firmware) {
         throw Failure{kExit_Failed, failure("opening " + device)};
@@ -214,15 +296,19 @@
             // This code keeps the driver's own words, as the text below speaks of a reply that was
             // asked for several times.
             if (code == eClear_USB) {
-                return "the line is noisy: " + step + " failed: " + errorWords(tesk, code);
+                return "the line is noisy: " + step + " failed: " + errorWords(tesk, code) +
+                       openElsewhere(device);
             }
+            // A program that does not ask for the lock can share the line unnoticed: what it
+            // sends brings stray bytes, and what it reads is missing from the replies here.
             return "the line is noisy: " + step +
                    " failed: stray bytes came with the reply each of the " +
                    std::to_string(kTries) +
-                   " times it was asked for, so none was used; check the cable and the adapter";
+                   " times it was asked for, so none was used; check the cable and the adapter" +
+                   openElsewhere(device);
         case LineTrouble::Silent:
             return step + " failed: " + errorWords(tesk, code) + " (the reply stopped coming, " +
-                   std::to_string(kTries) + " tries)";
+                   std::to_string(kTries) + " tries)" + openElsewhere(device);
         // A hang-up was already answered above, so both cases fall through to the plain wording.
         case LineTrouble::HungUp:
         case LineTrouble::None:
